A running drag in DragDropInputController should belong to the finger that began it. Today each physics step reads whichever touch comes first. If the dragging finger lifts while a second finger rests on the screen, the held object jumps to the second finger, and the game hears of the end only when that one lifts too. Other fingers should neither move the drag nor keep it alive: it should end when its own finger lifts, at the last position it reported. A finger still down may then begin a fresh drag. Drags with a single finger should behave as before.

`updateInput()` reduces the whole input state to two values on every step: `pressed`, which is true when there is any touch or the left mouse button is held, and `point`, which is the position of `getTouch(0)` or, without touches, the mouse position. Neither value says which finger it came from, and the drag branch passes them straight to `stopDrag()` or `updateDrag()`.

That works while only one finger is down. `Input` keeps touches in the order their fingers went down and drops an ended touch after the frame it ends in. Once the first finger is gone, index 0 therefore belongs to the next finger, and the drag continues with it as if nothing had happened.

Take a finger that drags from (100, 200) to (300, 200) while a second finger rests at (800, 600). The first finger lifts, and its touch leaves the list one frame later. Under the present lines `touchCount()` is still 1, so `pressed` is true, `point` is (800, 600), and `updateDrag(800, 600)` runs. The game sees its object cross the screen in one step, and the drop is reported only after the second finger lifts, at that finger's position.

What is missing is an identity for the press that owns the drag. `Touch` offers `fingerId`, which is the obvious key, but I don't want to rely on it alone, because an id may be handed out again to a later touch. Physics steps also don't line up with frames, so a lift and a new press can both fall between two steps. I therefore compare `startPosition` as well. It is copied from the touch and compared without arithmetic in between, so the exact `==` of `Vec2` is suitable here, provided `Input` leaves the start position alone for the life of a touch, which its name suggests.

The same numbers show the new result. The drag's press is stored with the finger's id and start position (100, 200). When that touch has left the list, `pressNow()` finds no match, `held` is empty, and `stopDrag(false)` runs. The positions it sends are the last ones stored during the drag, so the game is told about (300, 200). On the next step the second finger is the first press, and `startDrag(800, 600)` offers it to the game as a drag of its own.

The quick re-press gives a second example. A finger goes down at (100, 200), lifts, and comes down again at (500, 400) before the next step. At present the step sees a touch and moves the running drag to (500, 400). With the stored press, the start positions (100, 200) and (500, 400) differ even if the id is the same, so the old drag ends and the new press starts its own drag one step later. Two presses that share both the id and the exact start pixel would still count as one, which does no visible harm because the finger is back where it was.

I considered making the remaining finger wait by setting `dragDisabled` when the drag's finger lifts. That flag holds until nothing is pressed, so a player who alternates two thumbs would lose every press that overlaps the previous one. Passing the remaining finger through `startDrag()` is closer to what happens now, where that finger already takes over the input, and the game can still turn it down there.

A heuristic without any memory would be to follow the touch nearest to `dragPos2D`. It needs no bookkeeping, but it picks the wrong finger when two fingers are close together or one moves fast, and it would still carry on with the second finger after the first one lifts. Remembering the press is the only reliable answer.

The class has no member for the press, and its declaration stays as it is, so the memory lives in this source file as a map from component to press. A single static press would be shorter, but two enabled controllers would then overwrite each other's owner. I leave the map allocated until the process ends, because a component may be disabled during shutdown, when an ordinary static might already be destroyed.

An entry should exist only while a drag runs. `updateInput()` stores it just before calling `startDrag()`, since a refusal inside that call goes through `refuse()`, which erases it again. Storing it afterwards would need a check for whether the drag survived the call. `stopDrag()` erases it before the delegate is told, in line with the rest of the state there, and `onDisable()` erases it so that a destroyed component leaves no stale key.

`startDrag()` is public and `dragActive` can still be true after the component is disabled and enabled again, so the drag branch can meet a running drag with no stored press. In that case it takes the first press and stores it, or stops if there is none. That is the choice the present lines make on every step, so a drag started by other code keeps working and from then on stays with one finger.

The mouse needs its own mark, because without touches the button is read directly and has no finger id. A mouse drag follows the mouse position while button 0 is held, even if a touch appears later. One limit remains: button 0 follows the first touch when the real mouse isn't pressed, so such a drag can outlast the mouse button while a finger is down. I accept that, since the left button normally acts as a finger itself and so arrives as a touch.

Tests should cover the two-finger case: no move at the second finger's position before the stop, a stop at the first finger's last position, then a start at the second finger. They should also cover a second finger that comes and goes during a drag without any effect, and a re-press between two steps that yields a stop and a start. A single-finger drag should keep its timing, with the ended touch still counting as a move in its last frame and the stop following once it has left the list.

@@ -3,8 +3,13 @@
  * updateInput() picks between startDrag(), updateDrag() and stopDrag() from two flags: dragActive
  * while a drag runs, and dragDisabled while a press must first be lifted. The delegate can turn a
  * drag down at its start or at a later move, and both ways end in refuse().
+ * A drag belongs to the press it began with, kept in dragPresses() while it runs: other fingers
+ * neither move it nor keep it going, and one still down afterwards may start a drag of its own.
  */
 #include "play/DragDropInputController.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -13,6 +18,53 @@
 
 ENGINE_REGISTER_COMPONENT(DragDropInputController);
 
+namespace {
+
+// One finger or the left mouse button, from going down to being lifted. The start position helps to
+// tell presses apart, as a finger id may be given out again to a later touch.
+struct DragPress {
+    bool mouse = false;
+    int fingerId = -1;
+    engine::Vec2 startPosition;
+    engine::Vec2 position;
+};
+
+DragPress touchPress(const engine::Touch& touch) {
+    return {false, touch.fingerId, touch.startPosition, touch.position};
+}
+
+DragPress mousePress() {
+    return {true, -1, engine::Vec2::zero(), engine::Input::mousePosition()};
+}
+
+// The press a new drag starts from. With touches present the mouse is ignored.
+std::optional<DragPress> firstPress() {
+    if (engine::Input::touchCount() > 0)
+        return touchPress(engine::Input::getTouch(0));
+    if (engine::Input::getMouseButton(0))
+        return mousePress();
+    return std::nullopt;
+}
+
+// The given press as the input reports it now, or none once it is gone.
+std::optional<DragPress> pressNow(const DragPress& press) {
+    if (press.mouse)
+        return engine::Input::getMouseButton(0) ? std::optional(mousePress()) : std::nullopt;
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == press.fingerId && touch.startPosition == press.startPosition)
+            return touchPress(touch);
+    return std::nullopt;
+}
+
+// The press behind each running drag. Never freed, so a component disabled while the program shuts
+// down still finds it.
+std::unordered_map<const DragDropInputController*, DragPress>& dragPresses() {
+    static auto& presses = *new std::unordered_map<const DragDropInputController*, DragPress>();
+    return presses;
+}
+
+} // namespace
+
 void DragDropInputController::onEnable() {
     ManagedUpdateController::RegisterFixedUpdate(this);
     init();
@@ -20,6 +72,7 @@
 
 void DragDropInputController::onDisable() {
     ManagedUpdateController::UnregisterFixedUpdate(this);
+    dragPresses().erase(this);
 }
 
 void DragDropInputController::ManagedFixedUpdate() {
@@ -30,10 +83,8 @@
 
 // Relies on the caller's check that gameDelegate is set.
 void DragDropInputController::updateInput() {
-    const bool touched = engine::Input::touchCount() > 0;
-    const bool pressed = touched || engine::Input::getMouseButton(0);
-    // With touches present the mouse is ignored.
-    const engine::Vec2 point = touched ? engine::Input::getTouch(0).position : engine::Input::mousePosition();
+    const std::optional<DragPress> first = firstPress();
+    const bool pressed = first.has_value();
     if (gameDelegate->isDragInputActive()) {
         if (dragDisabled) {
             if (!pressed)
@@ -42,14 +93,23 @@
         }
         if (dragActive) {
             DeviceMonitor::highFPS();
-            if (!pressed)
+            // Only the press the drag began with moves it. A drag that has none, because other code
+            // started it or the component was disabled meanwhile, takes the first press.
+            const auto own = dragPresses().find(this);
+            const std::optional<DragPress> held = own != dragPresses().end() ? pressNow(own->second) : first;
+            if (!held) {
                 stopDrag(false);
-            else
-                updateDrag(point.x, point.y);
+                return;
+            }
+            dragPresses()[this] = *held;
+            updateDrag(held->position.x, held->position.y);
             return;
         }
-        if (pressed)
-            startDrag(point.x, point.y);
+        // Stored before the call, since a refusal in startDrag() forgets it again.
+        if (first) {
+            dragPresses()[this] = *first;
+            startDrag(first->position.x, first->position.y);
+        }
         return;
     }
     // A press held while the game takes no input may start a drag later only if the delegate
@@ -64,6 +124,7 @@
 // Drops the drag without calling the delegate's stopDrag(), since the refusal came from this side
 // or from the delegate's own answer.
 void DragDropInputController::refuse() {
+    dragPresses().erase(this);
     focusObject = nullptr;
     dragActive = false;
     dragDisabled = true;
@@ -114,6 +175,7 @@
     // The state is cleared before the delegate hears of the end, so a stopDrag() made from inside
     // that call returns at once. The positions sent are the last ones stored during the drag.
     engine::GameObject* held = focusObject;
+    dragPresses().erase(this);
     dragActive = false;
     focusObject = nullptr;
     if (gameDelegate)
